What makes one tutorial stage differ from the next is scattered through the guide. The secretary's line is found by array position, the targets and events of stages 5 to 10 are in a second list, and the rest is hard-coded in conditions and switches on the stage. Nothing ties these together, so a stage can have a line but silently lack a target and an event, or be let through with no line to read. We want each secretary stage described once, in one place, and a missing, misplaced or incomplete description to stop the build. Players must notice no difference.

Stages 1 to 10 all follow one pattern: the secretary says a line, the continue button leads to some object, and an analytics event goes out. Today the facts behind that pattern live in several places. `kLines` holds the texts, `kMainScreenAims` holds a path and an event for stages 5 to 10, and `ContinueAt` spells out targets and events for stages 1 to 4. `ShowSecretary` names the two stages that play a sound, and `initGuide` and `BuildResumeGuest` each name the two stages that resume with a guest.

The weakness is that these places agree only by convention. `kLines` has no stage numbers, so its order is its meaning. `kMainScreenAims` does have numbers, but its own comment admits that a stage without a row gets neither a spotlight nor an event. `ChangeGuide` accepts any stage from `first_guest` to `LastGuideStage`, whatever the size of either table.

A concrete case shows the risk. Suppose the tutorial grows by one lesson and `LastGuideStage` becomes 11 while the tables stay as they are. `ChangeGuide` then passes 11 to `ShowSecretary`, which reads `kLines[10]` from an array of ten elements, and that is undefined behaviour. `ContinueAt(11)` finds no matching row, so the continue button would point at nothing and send nothing. The compiler objects to none of this.

I therefore want one table, `kStages`, with one `StageRow` per stage. A row carries the stage number, what the continue button leads to, the main screen path if there is one, the event and the line. Two further fields have defaults because few stages use them: whether a restart brings a new guest, and a sound to play with the line. Everything that now depends on a stage comparison in these functions becomes a field that can be read off the row.

The targets are not all of one kind, and that decides the shape of the table. Stages 5 to 10 need just a path into the main screen, but stages 2 to 4 look up a guest, a star and the queue board, and each of these is also stored in a member for the overlay tap. Stage 1 builds a guest and points at nothing. I describe this with a small enum, `EnStageAim`, and let `ContinueAt` switch on the aim instead of the stage.

I considered putting a function pointer in each row. The lookups write `fristGuest`, `fristStar` and `fristEnterLinePanel`, which are private members, so free functions could not assign them, and member functions would need new declarations in the header. Returning a bundle of possible results from each function would only move the switch elsewhere. An enum with one switch in the class keeps the data plain and the member access where it already is.

I also considered just adding a size check to `kLines` and leaving the rest. That would catch the out-of-range read, but the sound, the resume rule and the events would remain in separate conditions, and a forgotten main screen target would still pass unnoticed. Merging the data is what makes a complete check possible.

The check is a `constexpr` function used in a `static_assert`. It walks the rows and expects the stage numbers to start at `first_guest` and rise by one, with the last equal to `LastGuideStage`. It also requires a non-empty line and event, and it requires a path exactly when the aim is `main_screen`. In the grown tutorial above, the last row would say 10 where `LastGuideStage` says 11, so the build stops. Enlarging the array without writing the row fails as well, because the zero-filled row has stage 0.

Since the numbers are then known to be consecutive, `FindStage` can index the table after a range test and return null outside it. That null replaces the explicit bounds in `ChangeGuide`. Stage 0 still takes the story branch first, and stage 11 has no row, so it still reaches the `finished` branch and `EndGuide`. `ShowSecretary` tests for the null too, so its safety no longer rests on a comment about its caller.

Taking stage 4 through the present code, the line comes from `kLines[3]`, the `tap_queue_board` comparison plays `girlkeke`, and the continue button aims at the `EnterLinePanelClick` object and tracks "Guide_07". With the table, row 4 holds that same line, `EnSound::girlkeke`, the `queue_board` aim and "Guide_07", so the results match. Stage 6 gives "staff/waiter" and "Guide_11" both ways, and it plays no sound because its row leaves that field empty.

The order of effects needs care. Every present branch that points at something calls `Spotlight` before `Track`, and stage 1 builds its guest before `Track`. I keep that by breaking out of the switch to a single `Track(row->event)` at the end. The event is therefore still sent when the target is null. For stages 0 and 11 `ContinueAt` now returns before asking for the factory, which changes nothing, as neither stage uses the floor there.

The differences between the kept objects must survive as well. In stage 2 an empty guest list leaves `fristGuest` alone, whereas in stage 3 `fristStar` is overwritten even with null. I carry both over together with their comments. `OnClick_mask` keeps its tests for an active object that is still on the floor list, and only its labels move from stages to aims. It names `new_guest` and `main_screen` explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point out a new aim.

For the restart, both `initGuide` and `BuildResumeGuest` read `resumesWithGuest`, which is true in rows 2 and 3. `BuildResumeGuest` must still look the stage up afresh on each attempt, because the stage can move on while the guest is owed. If it has become 4, the row exists but the flag is false, and the debt is dropped just as it is now.

The public functions keep their signatures, so callers such as the upgrade code that uses `NextStep` need nothing new. The table's shape is checked by the build, so runtime tests should pin the values instead: for each stage from 1 to 10, the line shown and the event sent by the continue button. It is also worth covering that only stages 1 and 4 play the sound, that stages 2 and 3 resume with the waiting line, and that continuing at stage 0 or 11 sends nothing.

@@ -5,7 +5,8 @@
  * which aims the overlay, and OnClick_mask forwards overlay taps to the object kept at that
  * moment. The ladder stage has its own sub-steps, which arrive over the bus or from the rival's
  * button. The lesson runs from BeginGuideManager through guideManager and NextGuideManager to
- * EndGuideManager, with its own panel and overlay.
+ * EndGuideManager, with its own panel and overlay. What tells stages 1 to 10 apart (line, sound,
+ * target, event, resume) is one row each of kStages.
  */
 #include "progression/GuideManager.h"
 
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,41 +56,79 @@
 
 constexpr int kGuideFactory = 1;
 
-// The secretary's line of each stage from 1 to 10.
-constexpr std::array<std::string_view, 10> kLines{
-    "汽车工厂开业了，迎来了第一位顾客，看看他想买什么？",
-    "可以<color=#ffaa00>点击</color>接收订单，也可以等待销售员<color=#ffaa00>自动</color>接收。",
-    "客人留下了<color=#ffaa00>星星</color>，收集10颗星星可以激活<color=#ffaa00>热卖</color>状态，客人疯狂购物。",
-    "客人会自动到来，点击<color=#ffaa00>排队人数</color>可以让客人<color=#ffaa00>加速</color>到达。",
-    "资金已经到位，汽车工厂需要升级。我们先<color=#ffaa00>升级紧凑轿车</color>。",
-    "客人太多了，销售员招待不过来了。快点<color=#ffaa00>点击升级加速</color>。",
-    "升级<color=#ffaa00>工程师</color>，可以加速汽车的制造。",
-    "<color=#ffaa00>装修</color>汽车工厂，会带来更多的客人。",
-    "想要成为KELMAR，先要超过排行榜上的<color=#ffaa00>汽车人</color>，<color=#ffaa00>收购</color>他的产业。",
-    "请继续升级，超越<color=#ffaa00>排行榜</color>上的大佬，成为KELMAR！",
+// What the continue button of a stage leads to. All but the last are on factory 1's floor.
+enum class EnStageAim {
+    new_guest,   // a new guest comes in; nothing is pointed at
+    front_guest, // the order bubble of the guest at the front of the floor list
+    front_star,  // the star at the front of the floor list
+    queue_board, // the floor's queue board
+    main_screen, // the control of the main screen at the row's path
 };
+
+// Everything that tells one stage with a secretary line from another.
+struct StageRow {
+    int stage;
+    EnStageAim aim;
+    // The main screen control, its first node found at any depth; empty for every other aim.
+    std::string_view path;
+    // Sent when the continue button is pressed, whether or not the target was found.
+    std::string_view event;
+    std::string_view line;
+    // A restart in this stage brings a new guest and shows the waiting line instead of the stage's own.
+    bool resumesWithGuest = false;
+    // Played along with the line.
+    std::optional<EnSound> sound = std::nullopt;
+};
+
+// One row for each stage, in order; StagesAreComplete holds the table to that at build time. The level buttons of
+// stages 5 to 8 sit on the upgrade panel: the first unit, the waiter, the engineer, the shop.
+constexpr std::array<StageRow, 10> kStages{{
+    {1, EnStageAim::new_guest, "", "Guide_01",
+     "汽车工厂开业了，迎来了第一位顾客，看看他想买什么？", false, EnSound::girlkeke},
+    {2, EnStageAim::front_guest, "", "Guide_02",
+     "可以<color=#ffaa00>点击</color>接收订单，也可以等待销售员<color=#ffaa00>自动</color>接收。", true},
+    {3, EnStageAim::front_star, "", "Guide_05",
+     "客人留下了<color=#ffaa00>星星</color>，收集10颗星星可以激活<color=#ffaa00>热卖</color>状态，客人疯狂购物。", true},
+    {4, EnStageAim::queue_board, "", "Guide_07",
+     "客人会自动到来，点击<color=#ffaa00>排队人数</color>可以让客人<color=#ffaa00>加速</color>到达。", false,
+     EnSound::girlkeke},
+    {5, EnStageAim::main_screen, "units/unit_1", "Guide_09",
+     "资金已经到位，汽车工厂需要升级。我们先<color=#ffaa00>升级紧凑轿车</color>。"},
+    {6, EnStageAim::main_screen, "staff/waiter", "Guide_11",
+     "客人太多了，销售员招待不过来了。快点<color=#ffaa00>点击升级加速</color>。"},
+    {7, EnStageAim::main_screen, "staff/chef", "Guide_13",
+     "升级<color=#ffaa00>工程师</color>，可以加速汽车的制造。"},
+    {8, EnStageAim::main_screen, "staff/guest", "Guide_15",
+     "<color=#ffaa00>装修</color>汽车工厂，会带来更多的客人。"},
+    {9, EnStageAim::main_screen, "btn_rank", "Guide_17",
+     "想要成为KELMAR，先要超过排行榜上的<color=#ffaa00>汽车人</color>，<color=#ffaa00>收购</color>他的产业。"},
+    {10, EnStageAim::main_screen, "mainLineTask", "Guide_21",
+     "请继续升级，超越<color=#ffaa00>排行榜</color>上的大佬，成为KELMAR！"},
+}};
 constexpr std::string_view kManagerLine = "恭喜老板招聘到了第一位经理，派遣经理可以提高商品的售价，赚钱更快！";
 constexpr std::string_view kWaitLine =
     "销售员会<color=#ffaa00>自动</color>把订单交到顾客手上，<color=#ffaa00>请等待</color>完成交易。";
 
-// What the continue button of stages 5 to 10 points at: a control of the main screen (a path whose first node is
-// found at any depth), and the event it sends. The level buttons sit on the upgrade panel: the first unit, the waiter,
-// the engineer, the shop.
-struct MainScreenAim {
-    int stage;
-    std::string_view path;
-    std::string_view event;
-};
-// ContinueAt searches this table by stage number, so the order of the rows does not matter, but a
-// stage without a row gets neither a spotlight nor an event.
-constexpr std::array<MainScreenAim, 6> kMainScreenAims{{
-    {5, "units/unit_1", "Guide_09"},
-    {6, "staff/waiter", "Guide_11"},
-    {7, "staff/chef", "Guide_13"},
-    {8, "staff/guest", "Guide_15"},
-    {9, "btn_rank", "Guide_17"},
-    {10, "mainLineTask", "Guide_21"},
-}};
+// Whether the rows run from first_guest to LastGuideStage without a gap, each with a line and an event, and with a
+// path exactly when it aims at the main screen.
+constexpr bool StagesAreComplete() {
+    int expected = static_cast<int>(EnGuideStage::first_guest);
+    for (const StageRow& row : kStages) {
+        if (row.stage != expected || row.line.empty() || row.event.empty()) return false;
+        if ((row.aim == EnStageAim::main_screen) == row.path.empty()) return false;
+        ++expected;
+    }
+    return kStages.back().stage == GuideManager::LastGuideStage;
+}
+static_assert(StagesAreComplete(), "kStages needs one full row for each stage from first_guest to LastGuideStage");
+
+// The row of a stage, or null for a stage without a secretary line (the story, the end). The rows are
+// consecutive, so the stage gives the place.
+const StageRow* FindStage(int stage) {
+    const int first = kStages.front().stage;
+    if (stage < first || stage > kStages.back().stage) return nullptr;
+    return &kStages[stage - first];
+}
 
 void Play(EnSound sound) {
     if (SoundController* controller = SoundController::Instance()) controller->PlaySound(sound);
@@ -312,11 +352,10 @@
 void GuideManager::initGuide() {
     ShowMainScreenParts();
     HideAllPanel();
-    const int stage = GlobalData::GuideStage();
-    if (stage == static_cast<int>(EnGuideStage::tap_order_icon) ||
-        stage == static_cast<int>(EnGuideStage::tap_dropped_star)) {
+    const StageRow* row = FindStage(GlobalData::GuideStage());
+    if (row && row->resumesWithGuest) {
         // The debt is noted before the first attempt: BuildResumeGuest clears it on success,
-        // otherwise Update keeps trying. These two stages return without ChangeGuide, so the
+        // otherwise Update keeps trying. Such a stage returns without ChangeGuide, so the
         // waiting line shows instead of the secretary's.
         resumeGuestOwed = true;
         BuildResumeGuest();
@@ -330,9 +369,8 @@
 void GuideManager::BuildResumeGuest() {
     // The stage is read again on each attempt because it can move on while the guest is still
     // owed; outside stages 2 and 3 the debt is dropped and no guest is built.
-    const int stage = GlobalData::GuideStage();
-    if (stage != static_cast<int>(EnGuideStage::tap_order_icon) &&
-        stage != static_cast<int>(EnGuideStage::tap_dropped_star)) {
+    const StageRow* row = FindStage(GlobalData::GuideStage());
+    if (!row || !row->resumesWithGuest) {
         resumeGuestOwed = false;
         return;
     }
@@ -356,7 +394,7 @@
     const int stage = GlobalData::GuideStage();
     if (stage == static_cast<int>(EnGuideStage::intro)) {
         PlayStory();
-    } else if (stage >= static_cast<int>(EnGuideStage::first_guest) && stage <= LastGuideStage) {
+    } else if (FindStage(stage)) {
         ShowSecretary(stage);
     } else if (stage == static_cast<int>(EnGuideStage::finished)) {
         EndGuide();
@@ -377,18 +415,18 @@
     });
 }
 
-// The stage must be 1 to 10, which ChangeGuide ensures, because the lines are indexed from 0:
-// stage 3 reads kLines[2]. Without the layer component the line goes straight into the text field.
+// Shows the line of the stage's row and plays its sound, if it has one; a stage without a row shows
+// nothing. Without the layer component the line goes straight into the text field.
 void GuideManager::ShowSecretary(int stage) {
-    const std::string line = LanguageManager::GetLanguageString(kLines[stage - 1]);
+    const StageRow* row = FindStage(stage);
+    if (!row) return;
+    const std::string line = LanguageManager::GetLanguageString(row->line);
     SetShown(layer_xiaomishu, true);
     if (secretaryLayer)
         secretaryLayer->Show(line);
     else if (text_xiaomishu)
         text_xiaomishu->SetText(line);
-    if (stage == static_cast<int>(EnGuideStage::first_guest) ||
-        stage == static_cast<int>(EnGuideStage::tap_queue_board))
-        Play(EnSound::girlkeke);
+    if (row->sound) Play(*row->sound);
 }
 
 // Stores the stage first, since ChangeGuide reads it back from GlobalData. Nothing here checks
@@ -462,50 +500,46 @@
     ContinueAt(GlobalData::GuideStage());
 }
 
+// Finds what the stage's row aims at, keeps the floor object for OnClick_mask and points the overlay
+// at it. The row's event goes out last, also when there was nothing to point at. A stage without a
+// row, 0 or 11, does nothing.
 void GuideManager::ContinueAt(int stage) {
+    const StageRow* row = FindStage(stage);
+    if (!row) return;
     FactoryItem* floor = GuideFactory();
-    switch (static_cast<EnGuideStage>(stage)) {
-    // The new guest is kept so that OnClick_mask can forward a tap to it in stage 2; this stage
-    // itself aims no spotlight.
-    case EnGuideStage::first_guest:
+    switch (row->aim) {
+    // The new guest is kept so that OnClick_mask can forward a tap to it in stage 2; this aim
+    // itself sets no spotlight.
+    case EnStageAim::new_guest:
         if (floor) fristGuest = floor->BuildNewGuest();
-        AnalyticsManager::Track("Guide_01");
-        return;
-    case EnGuideStage::tap_order_icon: {
-        // The guest at the front of the floor list is the target. With an empty list the guest
-        // kept earlier is not replaced, while Spotlight gets null and shows nothing.
+        break;
+    case EnStageAim::front_guest: {
+        // With an empty list the guest kept earlier is not replaced, while Spotlight gets null and
+        // shows nothing.
         GuestController* guest = floor && !floor->guestList.empty() ? floor->guestList.front().Get() : nullptr;
         if (guest) fristGuest = guest;
         Spotlight(guest ? OrderTarget(*guest) : nullptr);
-        AnalyticsManager::Track("Guide_02");
-        return;
-    }
-    case EnGuideStage::tap_dropped_star: {
+        break;
+    }
+    case EnStageAim::front_star: {
         engine::GameObject* star = floor && !floor->dropStarList.empty() ? floor->dropStarList.front().Get() : nullptr;
         // Unlike the guest, the kept star is overwritten even with null. The spotlight prefers the
         // star's trigger image and falls back to the star itself.
         fristStar = star;
         const StarClick* click = star ? star->GetComponent<StarClick>() : nullptr;
         Spotlight(click && click->click_trigger_img ? &click->click_trigger_img->GetGameObject() : star);
-        AnalyticsManager::Track("Guide_05");
-        return;
-    }
-    case EnGuideStage::tap_queue_board:
+        break;
+    }
+    case EnStageAim::queue_board:
         fristEnterLinePanel =
             floor ? floor->GetGameObject().GetComponentInChildren<EnterLinePanelClick>(true) : nullptr;
         Spotlight(fristEnterLinePanel ? &fristEnterLinePanel->GetGameObject() : nullptr);
-        AnalyticsManager::Track("Guide_07");
-        return;
-    default:
         break;
-    }
-    // Stages 1 to 4 have returned above, so only stages 5 to 10 find a row; for 0 or 11 the loop
-    // passes without effect.
-    for (const MainScreenAim& aim : kMainScreenAims) {
-        if (aim.stage != stage) continue;
-        Spotlight(MainScreenNode(aim.path));
-        AnalyticsManager::Track(aim.event);
-    }
+    case EnStageAim::main_screen:
+        Spotlight(MainScreenNode(row->path));
+        break;
+    }
+    AnalyticsManager::Track(row->event);
 }
 
 // A null target returns before the overlay is switched on, so an overlay that HideAllPanel has
@@ -527,8 +561,10 @@
 // aimed for. Only stages 2 to 4 keep an object to forward to; in other stages the tap is ignored.
 void GuideManager::OnClick_mask() {
     const FactoryItem* floor = GuideFactory();
-    switch (static_cast<EnGuideStage>(GlobalData::GuideStage())) {
-    case EnGuideStage::tap_order_icon:
+    const StageRow* row = FindStage(GlobalData::GuideStage());
+    if (!row) return;
+    switch (row->aim) {
+    case EnStageAim::front_guest:
         // A set reference is not enough, because a pooled guest outlives its visit. The active
         // test rejects one that is put away, and the list test rejects one that is no longer on
         // this floor.
@@ -536,14 +572,16 @@
             OnFloorList(floor->guestList, fristGuest.Get()))
             fristGuest->OnClick();
         return;
-    case EnGuideStage::tap_dropped_star:
+    case EnStageAim::front_star:
         if (floor && fristStar && fristStar->ActiveInHierarchy() && OnFloorList(floor->dropStarList, fristStar.Get()))
             if (StarClick* click = fristStar->GetComponent<StarClick>()) click->OnClick();
         return;
-    case EnGuideStage::tap_queue_board:
+    case EnStageAim::queue_board:
         if (fristEnterLinePanel) fristEnterLinePanel->OnPointerClick({});
         return;
-    default:
+    // Named instead of a default, so that a new aim has to decide here what a tap does.
+    case EnStageAim::new_guest:
+    case EnStageAim::main_screen:
         return;
     }
 }
